The dispatch tests send every request through the same client, number 3, so nothing shows that requests of different clients stay apart while they wait for the kernel. The checks on cached entries are also uneven. The plain query compares one byte of the kit flag, the setting compares one byte and ignores the client, and the extended query checks neither. A mix-up here would send an answer to the wrong client. Please cover two clients with plain queries, black list settings and extended queries pending together, and check client and full kit flag in those existing cases too.

The Send helper in these tests passes the constant CLIENT, which is 3, to ProcReqMsg, and it gives a test no way to choose another id. Every request that goes through it therefore belongs to the same client. If the engine attributed a pending request to whichever client spoke last or first, these requests would not reveal it, because the last and the first client are the same.

This matters because the kernel side knows nothing of clients. The head of a kernel message, as CheckHead reads it, has three zero words, a type, a serial number and a length. The serial number is the only link back to the request, so the cached entry has to supply the client id and the kit flag for the answer. An entry with the wrong client id probably means that one client gets an answer meant for another, while the client that asked gets none.

The checks on those entries are uneven as well. The plain query compares clientId with CLIENT but looks only at kitFlag.data[0], expecting 0x30. The setting looks only at kitFlag.data[7], expecting 0x47, and next to that it checks the type and the empty flag list but not the client. The extended query checks the number of flags, modemId and almId, and says nothing about who asked.

A concrete case shows the gap. ReqPayload(0x30, ...) starts with the kit flag bytes 0x30 to 0x37. If the cache kept 0x30 followed by seven zeros, the present query check would still pass, since it reads only the first byte. With the whole flag compared, the expected bytes are 0x30, 0x31 and so on up to 0x37, and the second byte already fails. In the same way, an extended query cached for client 0 passes today and fails once clientId is compared with 3.

I want one place that says what the owner of an entry is: the client id and all eight bytes of the kit flag. CheckOwner takes the entry, the expected client and the seed of the kit flag, and compares the stored bytes with KitFlagBytes(seed). That is the same builder that made the request, so the expectation cannot drift from the input. Repeating two longer comparisons in each test would also work, but that is how the uneven checks arise. The two single-byte comparisons go away because the full comparison contains them, so nothing is loosened.

For the second client I give Send a third parameter that defaults to CLIENT. Calls with two arguments keep sending as client 3, which is important because expected log texts contain "clientId: 3". The alternative is to call ProcReqMsg directly in the new test, but that repeats the framing that Send exists to hide. A separate helper for the other client would duplicate Send for the sake of one argument.

The second id is 0x10003, which is 65539 in decimal, and not simply 4. Its low 16 bits equal 3, so an engine that narrowed the id to 16 bits on the way into the cache would store 3 for both clients. With 4 that mistake would go unnoticed. The id is a uint32_t in ProcReqMsg and in ChrReqInfo, so the full value should survive. Neither client needs to be registered for this, because the test stops at the cached entry and reads no answer.

The new test sends three kinds of request, each from both clients: 0x1003, 0x1007 and 0x1013. All carry one 8-byte flag, and the extended query gets one byte more because it needs at least 29 payload bytes in total. The expected kernel types are 1, 20 and 1. Each of the six requests has its own kit seed, from 0x10 to 0x60 in steps of 0x10, so two entries swapped within one client are caught as well as entries swapped between clients.

The order of the steps carries the point of the test. I draw a serial number right before each send and expect the request to use the next one, as the other cases do. The lookups come only after all six requests are out, because looking up each entry straight after its send would miss a later request overwriting an earlier one. The count of cached requests must be 6 before the lookups begin. During the sends, the newest kernel message is also checked for its type, its serial number and a payload equal to the bytes behind the fixed part of the request.

I keep the scope to requests that are cached one by one. Group requests have a cache of their own, and they would need a configuration to be interesting, so they do not belong in this test. I also leave the cached type of the extended query out of the new comparisons, since the owner is the subject here and the type of its kernel message is already checked. No engine code changes: the test fixes behaviour that the engine should already have, and a failure in it would point to a real mix-up of clients.

@@ -23,11 +23,13 @@
 namespace {
 // The expected log texts spell this id out as "clientId: 3", so they must change along with it.
 constexpr uint32_t CLIENT = 3;
-
-void Send(uint16_t msgId, const Bytes &payload)
+// A second client. Its low 16 bits equal CLIENT, so an id cut to 16 bits would mix the two up.
+constexpr uint32_t OTHER_CLIENT = 0x10003;
+
+void Send(uint16_t msgId, const Bytes &payload, uint32_t clientId = CLIENT)
 {
     Bytes msg = ClientMsg(msgId, payload);
-    KivServer::GetInstance().ProcReqMsg(CLIENT, msg.data(), static_cast<uint32_t>(msg.size()));
+    KivServer::GetInstance().ProcReqMsg(clientId, msg.data(), static_cast<uint32_t>(msg.size()));
 }
 
 // Checks the 24-byte head of a request and answers its payload.
@@ -43,6 +45,14 @@
     EXPECT_EQ(GetU32(msg, 16), msgSn);
     EXPECT_EQ(GetU32(msg, 20), msg.size() - 24);
     return Bytes(msg.begin() + 24, msg.end());
+}
+
+// Checks whom a cached request belongs to: the client and all eight bytes of its kit flag, which
+// count up from the seed.
+void CheckOwner(const ChrReqInfo &info, uint32_t clientId, uint8_t kitSeed)
+{
+    EXPECT_EQ(info.clientId, clientId);
+    EXPECT_EQ(Bytes(std::begin(info.kitFlag.data), std::end(info.kitFlag.data)), KitFlagBytes(kitSeed));
 }
 } // namespace
 
@@ -171,9 +181,8 @@
             continue;
         }
         ASSERT_TRUE(server.Requests().GetReqInfo(sn, info));
-        EXPECT_EQ(info.clientId, CLIENT);
+        CheckOwner(info, CLIENT, 0x30);
         EXPECT_EQ(info.msgType, 1u);
-        EXPECT_EQ(info.kitFlag.data[0], 0x30);
         ASSERT_EQ(info.chrFlags.size(), c.flags);
         EXPECT_EQ(info.chrFlags.back().almId, c.flags);
     }
@@ -261,8 +270,7 @@
         if (c.cached) {
             EXPECT_EQ(info.msgType, c.kernelType);
             EXPECT_TRUE(info.chrFlags.empty());
-            // The kit flag bytes count up from the seed, so the last of the eight is 0x40 + 7.
-            EXPECT_EQ(info.kitFlag.data[7], 0x47);
+            CheckOwner(info, CLIENT, 0x40);
         }
     }
 }
@@ -307,6 +315,7 @@
             // The flag and the bytes after it go out together as one message of type 1, but only
             // the flag is kept for matching the confirmation.
             EXPECT_EQ(CheckHead(msgs[0], 1, sn), Bytes(payload.begin() + 20, payload.end()));
+            CheckOwner(info, CLIENT, 0x50);
             ASSERT_EQ(info.chrFlags.size(), 1u);
             EXPECT_EQ(info.chrFlags[0].modemId, 1);
             EXPECT_EQ(info.chrFlags[0].almId, 2);
@@ -316,6 +325,46 @@
         } else {
             EXPECT_TRUE(capture.Contains("memcpy_s failed, errno: ", LOG_ERROR));
         }
+    }
+}
+
+TEST_F(EngineDispatch, PendingRequestsOfTwoClients)
+{
+    // A kernel message does not name the client, so only the cached entry can lead an answer back
+    // to the one that asked. Both clients send each kind of request, and all six wait together.
+    struct Case {
+        uint16_t msgId;
+        size_t extra; // bytes behind the flag; the extended query needs one
+        uint32_t kernelType;
+    } cases[] = {{0x1003, 0, 1}, {0x1007, 0, 20}, {0x1013, 1, 1}};
+    struct Pending {
+        uint32_t msgSn;
+        uint32_t clientId;
+        uint8_t kitSeed;
+    };
+    std::vector<Pending> pending;
+    KernelSink sink;
+    KivServer &server = KivServer::GetInstance();
+    for (const auto &c : cases) {
+        Bytes tail = FlagBytes(0x101, 0, 1);
+        tail.resize(tail.size() + c.extra, 0x55);
+        for (uint32_t clientId : {CLIENT, OTHER_CLIENT}) {
+            // Every request has a kit flag of its own, so entries swapped within one client show too.
+            uint8_t kitSeed = static_cast<uint8_t>(0x10 * (pending.size() + 1));
+            uint32_t sn = server.GenMsgSn() + 1;
+            Send(c.msgId, ReqPayload(kitSeed, tail), clientId);
+            pending.push_back({sn, clientId, kitSeed});
+            auto msgs = sink.Msgs();
+            ASSERT_EQ(msgs.size(), pending.size());
+            EXPECT_EQ(CheckHead(msgs.back(), c.kernelType, sn), tail);
+        }
+    }
+    // Looked up only now, so that a later request spoiling an earlier entry is noticed.
+    EXPECT_EQ(server.Requests().GetReqInfoCount(), pending.size());
+    for (const auto &p : pending) {
+        ChrReqInfo info;
+        ASSERT_TRUE(server.Requests().GetReqInfo(p.msgSn, info)) << p.msgSn;
+        CheckOwner(info, p.clientId, p.kitSeed);
     }
 }
 
